The disk listing reads each USB disk's sysfs entries one after another, looking the disk's name up again every time. If a key is unplugged and another takes its name meanwhile, one listed disk can mix fields of both, and opening by path can reach the newcomer. An attribute whose read fails also counts as read, with an empty value. Every listed disk should describe one single disk. Opening should give the disk that was described or nothing, and an attribute whose read fails should count as unreadable. Listing order and interface paths stay as they are.

The weakness sits in how `EnumerateLinuxDisks` gathers a disk. For each name it builds `base` as the block folder plus the name, and then resolves `base + "/device"`, reads `base + "/device/vendor"`, then the model, then `base + "/dev"`, and finally the revision. Each of these is a complete path walk from the root. Nothing ties them together except the text of the name.

A name such as sdb is only a label that the kernel hands out. When a key is pulled and another is plugged in, the newcomer can get the same label. If that happens between two of the reads, the fields come from two devices, and no step in the loop compares anything that would reveal it.

Take a first key with vendor "KeyA" and model "TokenA", and a second with "KeyB" and "TokenB". If the swap falls between the vendor read and the model read, the present lines call `UsbStorInterfacePath` with "KeyA" and "TokenB". The resulting path names a token that never existed. With the new lines the model is read below a folder that belonged to the first key, that read fails, and the disk is left out of this pass.

There is a second, smaller cause in `ReadAttribute`. Its loop leaves on `n <= 0`, so end of file and a failed read are treated alike, and the function then assigns what it has and returns true. When an open succeeds and the read fails because the device has just gone, `got` is 0 and the caller receives an empty string as a success. The comment above the function promises false when the attribute cannot be read, so I count this as a defect. I keep `n` alive after the loop and return false when it is negative.

For the main problem I want something that keeps meaning the same kernel object while the name moves on. An open directory descriptor does that: in sysfs it stays bound to the folder it was opened on, and once that folder is removed, lookups below it fail even if a new folder has the same name. So I introduce a small owner of such a descriptor, `SysfsDir`, and read attributes with `openat` relative to it.

The alternative that the code suggests is to describe the disk twice and accept it when both results agree. It needs no new class, but it doubles the reads and only makes the mix less likely. Resolving the real path once and reading below that text is also tempting, but a path is still a name, and a new device could appear at the same place in the tree. Holding the folder addresses the cause.

The descriptors are opened with `O_PATH | O_DIRECTORY`. `O_PATH` asks only for search permission along the way, which is what the present path walks need as well, so no tree that can be listed today should become unreadable. Symbolic links are followed at this step, because both the entry under the block folder and its "device" member may be links. The attributes themselves keep `O_NOFOLLOW`.

One item cannot be read through a descriptor: the USB port is derived from the resolved text of the "device" link. I therefore still call `RealPath`, and then check that the resolved path leads to the same folder as the held one, by comparing device and inode numbers. If they differ, the disk changed underneath and is skipped. `UsbPortOfScsiDevice` is declared in the header, so it keeps its signature and results. Its parsing moves into `UsbPortOfRealPath`, which takes a path that is already resolved, so that the same text is both compared and parsed.

The revision needs care, because a disk without one still counts. Today it is read last, so a device that vanishes just before that read would be listed with an empty revision and hence a different path. I read it first. If it is missing because the device is going away, the mandatory vendor and model reads that follow on the same held folder should fail too, and the disk is dropped. If the attribute is simply absent, the others succeed and the disk is listed as before.

`OpenDevice` has the same gap one step later. It takes a finished description, opens `disk.node`, and compares the device number of what it opened. A newcomer can reuse the number as well as the name, and then that comparison passes for the wrong key. I let `OpenDevice` walk the disks itself, so that the folders are still held while the node is opened. Afterwards `StillAttached` reads "dev" again from the held block folder. If the described disk still answers with its number after the open, the number belonged to it throughout, so the descriptor is that disk's. Otherwise the descriptor is closed and the result is null, as for a mismatched node.

With 8:16 as the number, the present lines accept a second key that took over sdb and 8:16 before the open. With the new lines the node still opens and the number still matches, but the read of "dev" below the first key's folder fails, and the caller gets null. Since the interface already allows null for a device that cannot be opened, callers need nothing new.

To serve both users I put the walk into `DiskWalk`, whose `Next` returns a `PinnedDisk`: the description together with its two folders. `EnumerateLinuxDisks` drains it and keeps only the descriptions, so at most one disk's two folders are held at a time. `OpenDevice` stops at the first match, where it used to describe every disk before comparing any. The names are still collected at once and sorted shorter first, so the order is unchanged and the first of two equal paths still wins. A missing tree still yields an empty list, because the walk then has no names.

The stricter attribute read also reaches the USB transport, which uses it through `ReadSysfsAttribute`. Where that code checks the result, a failed read now takes the branch it already has for an unreadable attribute. Where it ignores the result, as for the manufacturer and product strings, the field is left untouched, exactly as when the open fails. I take those fields to start out empty, which still has to be checked there.

A swap in the middle of a walk is hard to stage with a fake tree, but the failed read is easy. If "vendor" is a directory, opening it read-only succeeds and reading it fails. The present lines list that disk with an empty vendor, and the new ones leave it out. The same trick on "rev" should keep the disk listed with an empty revision. Beyond that, tests should pin down that an ordinary tree gives the same paths in the same order, with sdz before sdaa, and that a "device" link pointing nowhere still removes only its own disk from the list.

@@ -1,6 +1,8 @@
 // The system's USB disks as token devices on Linux. The disks are found in sysfs and named with
 // the interface paths Windows would give them, so that discovery's path patterns select the
 // same tokens on both systems; an exchange is one SG_IO ioctl on the disk's block device.
+// Disks come and go while they are listed, and names are used again: each disk is described
+// from sysfs folders held open, so that one description never mixes two disks.
 #include "platform/linux/disk_linux.h"
 
 #include <fcntl.h>
@@ -34,22 +36,31 @@
   return letters > 0;
 }
 
-// A sysfs attribute without its line end; false when it cannot be read.
-bool ReadAttribute(const std::string& path, std::string& value) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// The sysfs attribute `name` of the open folder `dir`, without its line end; false when it
+// cannot be read, also when its device goes away between the open and the read. `value` is
+// then left as it was.
+bool ReadAttributeAt(int dir, const char* name, std::string& value) {
+  const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   char buf[kMaxAttribute];
   size_t got = 0;
+  ssize_t n = 0;
   while (got < sizeof buf) {
-    const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+    n = ::read(fd, buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
+  if (n < 0) return false;
   value.assign(buf, got);
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   return true;
+}
+
+// The same for an attribute given by its whole path.
+bool ReadAttribute(const std::string& path, std::string& value) {
+  return ReadAttributeAt(AT_FDCWD, path.c_str(), value);
 }
 
 bool RealPath(const std::string& path, std::string& resolved) {
@@ -60,12 +71,45 @@
   return true;
 }
 
-}  // namespace
-
-bool UsbPortOfScsiDevice(const std::string& sysfsReal, const std::string& deviceLink, std::string& port,
-                         unsigned& lun) {
-  std::string real;
-  if (!RealPath(deviceLink, real) || real.compare(0, sysfsReal.size() + 1, sysfsReal + "/") != 0) return false;
+// A sysfs folder held open. The descriptor goes on naming the same kernel object: once that
+// object is removed nothing more can be read below it, even when a new one takes its name.
+class SysfsDir {
+ public:
+  SysfsDir() = default;
+  ~SysfsDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SysfsDir(const SysfsDir&) = delete;
+  SysfsDir& operator=(const SysfsDir&) = delete;
+
+  // Both follow links: sysfs lists its block devices by links into the device tree.
+  bool Open(const std::string& path) { return OpenAt(AT_FDCWD, path.c_str()); }
+  bool OpenBelow(const SysfsDir& parent, const char* name) { return OpenAt(parent.fd_, name); }
+
+  // Whether `path` leads to this very folder now.
+  bool IsAt(const std::string& path) const {
+    struct stat here;
+    struct stat there;
+    return ::fstat(fd_, &here) == 0 && ::stat(path.c_str(), &there) == 0 && here.st_dev == there.st_dev &&
+           here.st_ino == there.st_ino;
+  }
+
+  bool Read(const char* name, std::string& value) const { return ReadAttributeAt(fd_, name, value); }
+
+ private:
+  bool OpenAt(int dir, const char* name) {
+    if (fd_ >= 0) ::close(fd_);
+    // O_PATH: the folder is only a starting point for lookups and needs no read permission.
+    fd_ = ::openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  int fd_ = -1;
+};
+
+// The USB device and logical unit of a SCSI device, from the resolved path of its sysfs folder.
+bool UsbPortOfRealPath(const std::string& sysfsReal, const std::string& real, std::string& port, unsigned& lun) {
+  if (real.compare(0, sysfsReal.size() + 1, sysfsReal + "/") != 0) return false;
   std::vector<std::string> parts;
   for (size_t pos = sysfsReal.size() + 1; pos < real.size();) {
     size_t end = real.find('/', pos);
@@ -101,6 +145,14 @@
   return true;
 }
 
+}  // namespace
+
+bool UsbPortOfScsiDevice(const std::string& sysfsReal, const std::string& deviceLink, std::string& port,
+                         unsigned& lun) {
+  std::string real;
+  return RealPath(deviceLink, real) && UsbPortOfRealPath(sysfsReal, real, port, lun);
+}
+
 namespace {
 
 bool ParseDeviceNumber(const std::string& text, uint32_t& major, uint32_t& minor) {
@@ -169,6 +221,86 @@
     text += ": this user may not read and write the key's disk";
   return text;
 }
+
+// One USB disk together with the sysfs folders it was described from.
+struct PinnedDisk {
+  LinuxDisk disk;
+  SysfsDir block;  // <sysfsRoot>/block/<name>
+  SysfsDir scsi;   // the SCSI device its "device" link leads to
+
+  // Whether the described disk is still there under its device number. While it is, no other
+  // disk can have been given that number.
+  bool StillAttached() const {
+    std::string number;
+    uint32_t major = 0, minor = 0;
+    return block.Read("dev", number) && ParseDeviceNumber(number, major, minor) && major == disk.major &&
+           minor == disk.minor;
+  }
+};
+
+// Goes through the USB disks under <sysfsRoot>/block in the kernel's naming order, describing
+// each one only when it is asked for. A missing tree has no disks.
+class DiskWalk {
+ public:
+  DiskWalk(const std::string& sysfsRoot, const std::string& devRoot)
+      : blockDir_(sysfsRoot + "/block"), devRoot_(devRoot) {
+    if (!RealPath(sysfsRoot, sysfsReal_)) return;
+    if (sysfsReal_ == "/") sysfsReal_.clear();
+    ListNames();
+  }
+
+  // The next USB disk; null after the last one.
+  std::unique_ptr<PinnedDisk> Next() {
+    while (next_ < names_.size()) {
+      auto pinned = std::make_unique<PinnedDisk>();
+      if (Describe(names_[next_++], *pinned)) return pinned;
+    }
+    return nullptr;
+  }
+
+ private:
+  void ListNames() {
+    DIR* dir = ::opendir(blockDir_.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir))
+      if (IsScsiDiskName(entry->d_name)) names_.emplace_back(entry->d_name);
+    ::closedir(dir);
+    // The kernel's naming order: shorter names first (sdz before sdaa).
+    std::sort(names_.begin(), names_.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+  }
+
+  // False when the disk is not behind USB, cannot be read, or goes away meanwhile.
+  bool Describe(const std::string& name, PinnedDisk& pinned) const {
+    const std::string base = blockDir_ + "/" + name;
+    if (!pinned.block.Open(base) || !pinned.scsi.OpenBelow(pinned.block, "device")) return false;
+    LinuxDisk& disk = pinned.disk;
+    // The port stands only in the resolved path, which has to be that of the folder held.
+    std::string real;
+    unsigned lun = 0;
+    if (!RealPath(base + "/device", real) || !pinned.scsi.IsAt(real) ||
+        !UsbPortOfRealPath(sysfsReal_, real, disk.usbPort, lun))
+      return false;
+    std::string vendor, model, revision, number;
+    // A disk without a revision still counts. It is read first: when it is missing because the
+    // disk has gone, the reads after it fail as well.
+    pinned.scsi.Read("rev", revision);
+    if (!pinned.scsi.Read("vendor", vendor) || !pinned.scsi.Read("model", model) ||
+        !pinned.block.Read("dev", number) || !ParseDeviceNumber(number, disk.major, disk.minor))
+      return false;
+    disk.name = name;
+    disk.node = devRoot_ + "/" + name;
+    disk.interfacePath = UsbStorInterfacePath(vendor, model, revision, Hex(disk.usbPort), lun);
+    return disk.interfacePath.size() < kMaxPath;
+  }
+
+  std::string blockDir_;
+  std::string devRoot_;
+  std::string sysfsReal_;
+  std::vector<std::string> names_;
+  size_t next_ = 0;
+};
 
 class LinuxDevice final : public IDevice {
  public:
@@ -229,9 +361,13 @@
 
   // Only a disk the enumeration lists right now can be opened, and only through a block
   // device node carrying that disk's device number: a forged or stale path opens nothing.
+  // The disk must still be attached after the open, since a disk plugged in meanwhile may have
+  // been given both its name and its number.
   std::unique_ptr<IDevice> OpenDevice(const std::string& path) override {
     if (path.empty() || path.size() >= kMaxPath) return nullptr;
-    for (const LinuxDisk& disk : EnumerateLinuxDisks(sysfsRoot_, devRoot_)) {
+    DiskWalk walk(sysfsRoot_, devRoot_);
+    while (const std::unique_ptr<PinnedDisk> pinned = walk.Next()) {
+      const LinuxDisk& disk = pinned->disk;
       if (!EqualsIgnoringCase(disk.interfacePath, path)) continue;
       const int fd = ::open(disk.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
       if (fd < 0) {
@@ -240,7 +376,7 @@
       }
       struct stat st;
       if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || major(st.st_rdev) != disk.major ||
-          minor(st.st_rdev) != disk.minor) {
+          minor(st.st_rdev) != disk.minor || !pinned->StillAttached()) {
         ::close(fd);
         return nullptr;
       }
@@ -274,36 +410,8 @@
 
 std::vector<LinuxDisk> EnumerateLinuxDisks(const std::string& sysfsRoot, const std::string& devRoot) {
   std::vector<LinuxDisk> disks;
-  std::string sysfsReal;
-  if (!RealPath(sysfsRoot, sysfsReal)) return disks;
-  if (sysfsReal == "/") sysfsReal.clear();
-  const std::string blockDir = sysfsRoot + "/block";
-  DIR* dir = ::opendir(blockDir.c_str());
-  if (dir == nullptr) return disks;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir))
-    if (IsScsiDiskName(entry->d_name)) names.emplace_back(entry->d_name);
-  ::closedir(dir);
-  // The kernel's naming order: shorter names first (sdz before sdaa).
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
-  for (const std::string& name : names) {
-    const std::string base = blockDir + "/" + name;
-    LinuxDisk disk;
-    unsigned lun = 0;
-    if (!UsbPortOfScsiDevice(sysfsReal, base + "/device", disk.usbPort, lun)) continue;
-    std::string vendor, model, revision, number;
-    if (!ReadAttribute(base + "/device/vendor", vendor) || !ReadAttribute(base + "/device/model", model) ||
-        !ReadAttribute(base + "/dev", number) || !ParseDeviceNumber(number, disk.major, disk.minor))
-      continue;
-    ReadAttribute(base + "/device/rev", revision);  // a disk without one still counts
-    disk.name = name;
-    disk.node = devRoot + "/" + name;
-    disk.interfacePath = UsbStorInterfacePath(vendor, model, revision, Hex(disk.usbPort), lun);
-    if (disk.interfacePath.size() >= kMaxPath) continue;
-    disks.push_back(std::move(disk));
-  }
+  DiskWalk walk(sysfsRoot, devRoot);
+  while (const std::unique_ptr<PinnedDisk> pinned = walk.Next()) disks.push_back(std::move(pinned->disk));
   return disks;
 }
 
